The power mode that goes back to the user is the one read when recordUserPowerModes runs. If someone picks another Windows 11 power mode while the program is running, that choice is lost: the next step overwrites it, and leaving the program brings back the older mode.

A mode chosen during the run should become the one that is handed back for that power source. It should survive later steps and count at the way out too, even if no step follows the choice. The program's own mode must not be mistaken for such a choice if a run is cut short while a step is being applied.

The mode to hand back is written in one place today, recordUserPowerModes. It calls source.get for each source and stores the GUID text under source.handBack. After that, powerModeFollowsScheme calls source.set whenever a step is applied and never asks Windows which mode is in force at that moment. handBackPowerModes then reads the stored text. Between the record and the hand-back, any choice the user makes in Windows goes unnoticed.

Suppose the mains record holds balanced and a step has put best performance in force. The user then picks best power efficiency in Windows. Under the present lines the record still says balanced, so the way out sets balanced, whether or not another step came in between. Under the new lines, the next step or the hand-back finds best power efficiency where the program had named best performance. It stores the GUID of best power efficiency, and that is what the user gets back.

The information needed to notice this is already stored. After a successful set, source.inForce holds the name of the mode the program set, and it holds an empty text after a failed one. So if a name is there and source.get returns a mode with a different name, somebody other than the program changed it. takeUpUserChoice makes this comparison and updates the record. I prefer it to a new registry value holding the program's last GUID, because a second copy of the same fact could drift from the first, and the existing name also survives a run that ended without a hand-back.

Comparing names rather than GUIDs also suits modes outside the three that Windows offers. The function modeName probably calls anything unfamiliar balanced, which matches the existing rule that such a value hands back balanced. If the program named balanced and Windows reports an unfamiliar GUID, the record therefore stays as it is. If the program named best performance, the unfamiliar GUID is recorded and the hand-back turns it into balanced, just as it does for one read at the start.

The check has to run in two functions. In powerModeFollowsScheme it must come before source.set, since the set destroys the evidence. In handBackPowerModes it must come before the stored text is read, so that a choice made after the last step also counts. Calling it only at the hand-back would miss a choice that a later step had overwritten. Calling it only at a step would miss one that no step follows. It sits after the two processor settings have been read, so a source skipped by continue keeps both its mode and its name, and a change there can still be noticed later.

The order of set and name needs care once the name decides something. If the program stopped after source.set but before the new name was written, the old name would stand beside the program's new mode, and the next comparison would take that mode for the user's. I therefore empty source.inForce before the set whenever it holds a name. A run cut short there leaves no name, the comparison is skipped, and the recorded mode stands. The cost is that kelvanectl's status may briefly name no mode while a step is applied, which I accept.

The same reasoning covers the failure cases. When source.get fails, nothing is recorded and the earlier record stays. When source.set fails, the name is empty, so the next call makes no comparison and does not mistake a leftover mode of the program for a choice. The present comment says a failed set leaves the user's mode in force, but after an earlier successful step it is that step's mode that remains, so I correct the wording. Where Windows lacks the calls, powerModeFollowsScheme writes no name, so takeUpUserChoice returns before it calls source.get and nothing new is written.

Storing the GUID text is now needed in two situations, so it moves into recordUserMode, and recordUserPowerModes uses it as well. Its results stay the same: a mode that was read is stored as text, a missing call writes nothing, and any other error stores an empty text. One limit remains by nature: if the user picks the very mode the program has already set, there is no difference to see, and the earlier record stands.

A test should set a step's mode, change the simulated user mode, and check the hand-back both with and without a further step in between. It should change the mains mode alone and check that the battery record is untouched. It should also check that without any change the original modes come back, that a failed set followed by a hand-back restores the first record, and that an empty name beside a program mode records nothing.

@@ -6,6 +6,8 @@
 #include "machine/machine.h"
 #include "machine/powerguids.h"
 #include "store/regtext.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,8 +34,8 @@
     DWORD (*read)(HKEY, const GUID *, const GUID *, const GUID *, DWORD *);
     DWORD (*get)(GUID *);
     DWORD (*set)(const GUID *);
-    const char *handBack; // the user's mode, recorded at start
-    const char *inForce;  // the mode the program set, for kelvanectl's status
+    const char *handBack; // the user's mode, recorded at start and again when the user changes it
+    const char *inForce;  // the mode the program set, for kelvanectl's status and to notice such a change
 };
 
 const Source kSources[2] = {
@@ -42,6 +44,26 @@
     {machine::PowerReadDCValueIndex, machine::PowerGetUserConfiguredDCPowerMode,
      machine::PowerSetUserConfiguredDCPowerMode, "HandBackPowerModeDc", "PowerModeDc"},
 };
+
+// Stores a mode read from Windows as the user's, to be handed back.
+void recordUserMode(const Source &source, const GUID &mode) {
+    char text[kGuidTextSize] = "";
+    formatGuid(mode, text);
+    writeProgramText(source.handBack, text);
+}
+
+// A mode in force other than the one the program set is the user's later choice, and takes the place
+// of the recorded one. Compared by name, so that a mode that is none of the three counts as balanced.
+// False when the program has no mode named in force: then there is nothing to compare with.
+bool takeUpUserChoice(const Source &source) {
+    char named[32]; // longer than any name modeName gives
+    if (!readProgramText(source.inForce, named, sizeof named) || named[0] == '\0')
+        return false;
+    GUID mode;
+    if (source.get(&mode) == ERROR_SUCCESS && strcmp(modeName(mode), named) != 0)
+        recordUserMode(source, mode);
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +74,11 @@
             source.read(nullptr, &scheme, &kProcessorSubgroup, &kProcessorThrottleMinimum, &minimum) != ERROR_SUCCESS)
             continue;
         const GUID &mode = modeGuid(powerModeFor(maximum, minimum));
-        // A failed set leaves the user's mode in force, and status names none.
+        // No name stands while the mode changes: a run cut short between the set and the new name would
+        // otherwise leave the program's mode looking like the user's choice.
+        if (takeUpUserChoice(source))
+            writeProgramText(source.inForce, "");
+        // A failed set leaves the mode before it in force, and status names none.
         DWORD rc = source.set(&mode);
         if (rc != ERROR_CALL_NOT_IMPLEMENTED)
             writeProgramText(source.inForce, rc == ERROR_SUCCESS ? modeName(mode) : "");
@@ -62,19 +88,19 @@
 void recordUserPowerModes() {
     for (const Source &source : kSources) {
         GUID mode;
-        char text[kGuidTextSize] = "";
         DWORD rc = source.get(&mode);
-        if (rc == ERROR_CALL_NOT_IMPLEMENTED)
-            continue;
         // Unread, it hands back balanced, as any value that is none of the three.
         if (rc == ERROR_SUCCESS)
-            formatGuid(mode, text);
-        writeProgramText(source.handBack, text);
+            recordUserMode(source, mode);
+        else if (rc != ERROR_CALL_NOT_IMPLEMENTED)
+            writeProgramText(source.handBack, "");
     }
 }
 
 void handBackPowerModes() {
     for (const Source &source : kSources) {
+        // A choice made since the last step counts too.
+        takeUpUserChoice(source);
         char text[kGuidTextSize + 1];
         GUID mode = kPowerModeBalanced;
         if (!readProgramText(source.handBack, text, sizeof text) || !parseGuid(text, &mode) ||
